When the chunk walk in the 3DS tests meets a malformed file, its failures are hard to place. Two of its four checks print only numbers, and the other two add a bare chunk id, without the offset or the enclosing chunks. The same id can appear under several parents, so finding the bad chunk means dumping the file by hand. Each failure of the walk should say which nested chunk it concerns, and a bad header or length should also give its file offset. Cover this with small hand-made files, both sound and broken.

Walk is the piece that turns the bytes of a written 3DS file into a tree of Chunk values. It reads a 2-byte id and a 4-byte length, checks that the chunk fits the range it was given, and calls itself for the children. It makes four checks: room for a header, a length of at least 6, an end inside the range, and siblings that finish exactly at the end of the range.

The checks are right, but what they say is thin. EXPECT_LE(at + 6, to) and the closing EXPECT_EQ(at, to) carry no message at all, so a failure prints two expressions and two numbers. The two length checks stream std::hex and c.id, so they name the chunk but not its position or its surroundings. Since Walk is recursive, every level produces the same expressions from the same source lines, and nothing tells one level from another.

Take a root 4D4D that holds one empty 3D3D whose stored length is 5 instead of 6. The root header occupies offsets 0 to 5, so 3D3D starts at offset 6 and the root ends at 12. Under the present lines, the length check fails with 5 against 6 and the text 3d3d. Then the closing check fails with 6 against 12 and nothing else. The second message belongs to the content of 4D4D, but a reader has to work that out.

A cut-off header is worse. If 4D4D holds three stray bytes, the inner range is 6 to 9, and the first check compares 12 with 9. The closing check then compares 6 with 9. No id appears in either message, so in a file with many chunks the reader must find offset 6 by dumping the bytes.

What a reader needs is the route from the root to the chunk, and the offset for the header checks. Walk already knows both: at is the offset, and the caller knows which chunk it is descending into. So I give Walk a third parameter, parent, which holds the path of the enclosing chunk, and I build c.path by adding a slash and the id. For the first example the messages then contain "file/4D4D/3D3D at offset 6" and "the chunks in file/4D4D do not end where it ends".

The parameter defaults to "file", which serves as the name of the outermost range. That keeps the top-level calls with just a start and an end valid, and it avoids a special case for an empty parent when the message is put together. A stray byte after the root is then reported as having no room for a header in file at offset 6, if the root is an empty chunk of 6 bytes.

SCOPED_TRACE inside the recursion is the obvious alternative, because the framework would then add the levels to every failure by itself. It would spread the route over several trace lines, though, and it would leave nothing on the Chunk that a test could compare. Storing the path in the Chunk lets a test assert on it directly, and it costs one short string per chunk, which is nothing for trees of this size.

The ids in the path should look the same as the ids in Shape, so that a path can be matched against the expected tree by eye. Shape formats them with snprintf and "%04X" in a local buffer. I move that formatting into IdText and let both places use it. Shape still puts a space between siblings and appends the same four digits, so its strings stay as they are.

The conditions themselves do not change. Walk still stops at a header that does not fit, at a length below 6 and at an end beyond the range, and the closing check still runs after such a stop. A broken length therefore still yields two failures, first the specific one and then the one for the parent. I keep both, since dropping the second would loosen a check for the sake of neater output.

One case reaches the closing check without entering the loop. A 4120 chunk that claims one face but holds only its 2-byte count has its children start 8 bytes beyond its own end. If it sits directly in 4D4D, its content starts at 12, it ends at 14, and the children would start at 22. The loop body never runs, and the closing check compares 22 with 14. That single failure now names file/4D4D/4120, which is exactly the chunk with the bad count.

To pin the messages down, a test has to make Walk fail without failing itself. The framework's own header gtest-spi.h offers ScopedFakeTestPartResultReporter, which redirects failures into a TestPartResultArray while it is alive. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it insists on exactly one failure, and most broken inputs here give two. A small helper, WalkFailures, collects the messages, and the test compares both their number and their text.

The broken files should be built by hand and not taken from Save. A correct writer should not produce a bad length, and corrupting a real file at a fixed offset would tie the test to the writer's layout. MakeChunk writes an id, a length that includes the 6 header bytes, and the content. Nesting calls gives a sound tree, and changing the byte at offset 8 alters the low byte of the inner length. That gives a length of 7, one past the parent's end, and a length of 5, one below the minimum.

The sound case matters as well. A name in front of the children of 4000 is the part of the walk that is easiest to get wrong, so the nested example uses the name "ab" with its NUL. With 4D4D, 3D3D, 4000, the 3-byte name, 4100 and 4110 in a row, the content of 4110 starts at 6 + 6 + 6 + 3 + 6 + 6, which is 33, and its two bytes end the file at 35. The test checks those offsets, the shape and the path, and a separate check confirms that a lone sound chunk gives no failure.

Finally, I want one check of the path on a file that Save really writes, so that the new field is not tested on artificial bytes only. The material group 4130 is a good place, because it sits deep in the tree and the test already looks it up. Its path should be file/4D4D/3D3D/4000/4100/4120/4130, which agrees with the nesting that the same test expects from Shape. Everything else is confined to the test helpers, so the mesh code is not affected.

@@ -1,6 +1,8 @@
 // 3DS: the chunk tree read back by a small walker (ids, nesting, lengths,
 // counts and values), the vertex per texture coordinate, the texture beside
-// the file, and the meshes that are refused.
+// the file, the meshes that are refused, and the walker's own reports on
+// files that are broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
     uint16_t id = 0;
     size_t data = 0;  // first content byte
     size_t end = 0;   // one past the last byte
+    std::string path;  // the ids from the root down to this one: "file/4D4D/3D3D"
     std::vector<Chunk> children;
 };
 
@@ -38,6 +41,14 @@
                        0xA084, 0xA200, 0x4100, 0xB000, 0xB002})
         if (id == p) return true;
     return false;
+}
+
+// Four upper-case hex digits, so id 0x4d4d gives 4D4D, as in the expected tree.
+std::string IdText(uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
 }
 
 class ChunkReader {
@@ -68,24 +79,26 @@
     size_t Size() const { return b.size(); }
 
     // The chunks laid end to end in from..to; a length that does not fit
-    // fails the test.
-    std::vector<Chunk> Walk(size_t from, size_t to) const
+    // fails the test. `parent` is the path of the chunk around them; every
+    // failure names the chunk it is about by such a path.
+    std::vector<Chunk> Walk(size_t from, size_t to, const std::string& parent = "file") const
     {
         std::vector<Chunk> out;
         size_t at = from;
         // A chunk header is a 2-byte id and a 4-byte length that counts the header itself, so an
         // empty chunk has length 6.
         while (at < to) {
-            EXPECT_LE(at + 6, to);
+            EXPECT_LE(at + 6, to) << "no room for a header in " << parent << " at offset " << at;
             // A header cut off at `to` is reported by the EXPECT and ends the walk.
             if (at + 6 > to) break;
             Chunk c;
             c.id = U16(at);
+            c.path = parent + "/" + IdText(c.id);
             const uint32_t length = U32(at + 2);
             c.data = at + 6;
             c.end = at + length;
-            EXPECT_GE(length, 6u) << std::hex << c.id;
-            EXPECT_LE(c.end, to) << std::hex << c.id;
+            EXPECT_GE(length, 6u) << c.path << " at offset " << at;
+            EXPECT_LE(c.end, to) << c.path << " at offset " << at;
             // Stops rather than recursing into an impossible range. The check on `at` at the end
             // then fails as well.
             if (length < 6 || c.end > to) break;
@@ -98,13 +111,13 @@
             // A face list comes before the children: a 2-byte count and 8 bytes per face. For
             // example, 3 faces put the first child 26 bytes after data.
             if (c.id == 0x4120) childStart = c.data + 2 + 8u * U16(c.data);
-            c.children = Walk(childStart, c.end);
+            c.children = Walk(childStart, c.end, c.path);
             out.push_back(c);
             at = c.end;
         }
         // The siblings must tile the range exactly: the whole file at top level, and the content
         // of each parent below it.
-        EXPECT_EQ(at, to);
+        EXPECT_EQ(at, to) << "the chunks in " << parent << " do not end where it ends";
         return out;
     }
 
@@ -117,11 +130,8 @@
 {
     std::string s;
     for (const Chunk& c : chunks) {
-        char id[8];
-        // Four upper-case hex digits, so id 0x4d4d prints as 4D4D, as in the expected tree.
-        std::snprintf(id, sizeof id, "%04X", c.id);
         if (!s.empty()) s += ' ';
-        s += id;
+        s += IdText(c.id);
         // Chunks without children print no parentheses.
         if (!c.children.empty()) {
             s += '(';
@@ -201,7 +211,88 @@
     return ok;
 }
 
+// One chunk as file bytes: the id, the length counting the 6-byte header, both
+// little-endian, and the content.
+std::vector<unsigned char> MakeChunk(uint16_t id, const std::vector<unsigned char>& content = {})
+{
+    const uint32_t length = static_cast<uint32_t>(6 + content.size());
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<unsigned char>(id >> shift));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(length >> shift));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Walks the bytes as a whole file and returns the message of each failed
+// check, in order. These failures do not count against the running test.
+std::vector<std::string> WalkFailures(const std::vector<unsigned char>& file)
+{
+    testing::TestPartResultArray results;
+    {
+        // Failures go to results for as long as the reporter lives.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        const ChunkReader r(file);
+        r.Walk(0, r.Size());
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 }  // namespace
+
+TEST(ChunkWalker, NestedChunksKnowTheirPath)
+{
+    // The object chunk 0x4000 has its NUL-terminated name before its children.
+    std::vector<unsigned char> object = {'a', 'b', 0};
+    const std::vector<unsigned char> mesh = MakeChunk(0x4100, MakeChunk(0x4110, {0, 0}));
+    object.insert(object.end(), mesh.begin(), mesh.end());
+    const ChunkReader r(MakeChunk(0x4D4D, MakeChunk(0x3D3D, MakeChunk(0x4000, object))));
+    const std::vector<Chunk> tree = r.Walk(0, r.Size());
+    EXPECT_EQ(Shape(tree), "4D4D(3D3D(4000(4100(4110))))");
+    const Chunk* points = Find(tree, 0x4110);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->path, "file/4D4D/3D3D/4000/4100/4110");
+    // Five headers of 6 bytes and the 3-byte name come before the content.
+    EXPECT_EQ(points->data, 33u);
+    EXPECT_EQ(points->end, 35u);
+    EXPECT_EQ(r.Size(), 35u);
+}
+
+TEST(ChunkWalker, FailuresSayWhichChunkAndWhere)
+{
+    EXPECT_TRUE(WalkFailures(MakeChunk(0x4D4D)).empty());
+
+    // The empty 3D3D starts at offset 6, and its length (6) is stored from
+    // offset 8: one more passes the end of 4D4D, one less cuts into the header.
+    std::vector<unsigned char> tooLong = MakeChunk(0x4D4D, MakeChunk(0x3D3D));
+    tooLong[8] = 7;
+    std::vector<unsigned char> tooShort = MakeChunk(0x4D4D, MakeChunk(0x3D3D));
+    tooShort[8] = 5;
+    // A single byte after the root chunk is no header.
+    std::vector<unsigned char> trailing = MakeChunk(0x4D4D);
+    trailing.push_back(0);
+
+    struct Case {
+        std::vector<unsigned char> file;
+        std::vector<std::string> messages;  // a part of each failure, in order
+    };
+    const std::vector<Case> cases = {
+        {tooLong, {"file/4D4D/3D3D at offset 6", "the chunks in file/4D4D do not end where it ends"}},
+        {tooShort, {"file/4D4D/3D3D at offset 6", "the chunks in file/4D4D do not end where it ends"}},
+        {trailing, {"no room for a header in file at offset 6", "the chunks in file do not end where it ends"}},
+        {MakeChunk(0x4D4D, {1, 2, 3}),
+         {"no room for a header in file/4D4D at offset 6", "the chunks in file/4D4D do not end where it ends"}},
+        // A face count of 1 without the face: the children would start past the end.
+        {MakeChunk(0x4D4D, MakeChunk(0x4120, {1, 0})), {"the chunks in file/4D4D/4120 do not end where it ends"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = WalkFailures(c.file);
+        ASSERT_EQ(got.size(), c.messages.size()) << c.messages[0];
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NE(got[i].find(c.messages[i]), std::string::npos) << got[i];
+    }
+}
 
 TEST(Write3ds, ChunkTreeIdsLengthsAndValues)
 {
@@ -244,6 +335,7 @@
     // The square is split along 0-2 into 0,1,2 and 0,2,3, followed by the triangle 1,4,2.
     EXPECT_EQ(d.corners, (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
     const Chunk* group = Find(tree, 0x4130);
+    EXPECT_EQ(group->path, "file/4D4D/3D3D/4000/4100/4120/4130");
     // Group content is the name with its NUL (7 bytes), a 2-byte count at +7, then one 2-byte face
     // index each from +9. So 3 faces end at +15.
     EXPECT_EQ(r.Text(group->data), "VMtl01");
